The lesson list's tests check that a start is refused when no lesson is selected. They do not pin down a refusal when a lesson is selected but the track has changed since the list was filled, or when the lesson's file has been deleted. Cover both cases, and show that lessons that can still be opened start afterwards, so that a regression cannot start the wrong lesson unnoticed.

The check I start from sets the selected index to -1, confirms that the buttons' states read "-----", and expects StartSelected to return false. That is the easiest refusal, because there is no row to act on. The declaration of StartSelected promises two more: it returns false and starts nothing when the track's lesson folder is no longer the one listed, and also when the file does not open. In both of those a row is selected, so the index check says nothing about them. A StartSelected that tested only for a missing selection would still satisfy that line.

The changed track matters more. The list keeps the folder it was filled from, while the current track is global and can change without the page being entered again. With "Braking" selected from the Ringway folder and Hillside made current, the row's file belongs to a folder that is no longer the current one. I make that switch with SetCurrent(1) followed by StoreCurrentInPlayerFile(nullptr), so that the scene list and the player file agree whichever of them the folder is taken from. The index 1 relies on the fixture adding Hillside second, which I state in a comment. Choosing another theory would be the more natural route in the menus, but it would tie the case to that theory's own track, and both theories here probably name Ringway.

A refusal alone could also come from a list that has stopped working, so each case ends with a successful start. After the switch, entering the lesson list again should leave the single row "Hill=04_Hill.ds", because the prefix "0" still applies, and starting it should set mCurrentLesson to "04_Hill". In the deleted-file case, "Sub" lies in its own sub-folder and is untouched, so it should start as "Deep\\03_Sub" although "01_Braking.ds" has gone.

For the file that does not open, I delete it after the list is filled and the row selected. Deleting it earlier would only keep it out of the list. The fixture offers a way to write files but none to remove them, so I use std::filesystem::remove on the path below the temporary folder, with forward slashes, and this needs the <filesystem> header. I assert the result of the removal, because otherwise a wrong path would show up as a misleading failure of the start.

What the tests should pin down is the return value together with mCurrentLesson. I empty mCurrentLesson just before each refused start and expect it to be "" afterwards, so a function that returned false but had already begun the lesson would be caught. With the index at -1, the existing check sees only false. With "01_Braking.ds" selected and unavailable, the new checks expect false and an empty lesson name. I leave the stored lesson option unchecked, since the promise speaks of starting nothing and does not mention that option separately.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -331,6 +332,43 @@
     EXPECT_FALSE(mLessons->StartSelected());
 }
 
+// The rows belong to the folder the list was filled from. Once another track is current, they no
+// longer name its lessons, and none may start until the list is filled again.
+TEST_F(DrivingSchoolPagesTest, ALessonOfAnotherTrackDoesNotStart)
+{
+    EnterPages();
+    mLessons->SelectItemByText("Braking", false);
+    ASSERT_STREQ(mLessons->GetSelectedKey(), "01_Braking.ds");
+    // SetUp adds Hillside second, so its index is 1.
+    gSceneList.SetCurrent(1);
+    gSceneList.StoreCurrentInPlayerFile(nullptr);
+    gDrivingSchool.mCurrentLesson.clear();
+    EXPECT_FALSE(mLessons->StartSelected());
+    EXPECT_EQ(gDrivingSchool.mCurrentLesson, "");
+
+    mLessons->OnPageEnter();
+    EXPECT_EQ(Rows(*mLessons), (std::vector<std::string>{"Hill=04_Hill.ds"}));
+    mLessons->SelectItemByText("Hill", false);
+    EXPECT_TRUE(mLessons->StartSelected());
+    EXPECT_EQ(gDrivingSchool.mCurrentLesson, "04_Hill");
+}
+
+TEST_F(DrivingSchoolPagesTest, ALessonWhoseFileIsGoneDoesNotStart)
+{
+    EnterPages();
+    mLessons->SelectItemByText("Braking", false);
+    ASSERT_STREQ(mLessons->GetSelectedKey(), "01_Braking.ds");
+    // Removed only now, so that the row is still listed and selected.
+    ASSERT_TRUE(std::filesystem::remove(mDir.Path() + "/GameData/DrivingSchool/Ringway/01_Braking.ds"));
+    gDrivingSchool.mCurrentLesson.clear();
+    EXPECT_FALSE(mLessons->StartSelected());
+    EXPECT_EQ(gDrivingSchool.mCurrentLesson, "");
+    // The other rows are not affected.
+    mLessons->SelectItemByText("Sub", false);
+    EXPECT_TRUE(mLessons->StartSelected());
+    EXPECT_EQ(gDrivingSchool.mCurrentLesson, "Deep\\03_Sub");
+}
+
 // A file name may hold encoded characters. The decoded form serves for the row's text and key,
 // while reading and starting must use the path at which the file was found.
 TEST_F(DrivingSchoolPagesTest, ALessonIsNeverOpenedByItsDecodedName)
